The URL conformance run only compares the string parts that the data file has fields for. The parser's `Url` class also offers `scheme()`, `query()`, `explicit_port()`, `has_host()`, `has_query()`, `has_opaque_path()` and `is_special()`, and nothing in this run looks at them, so one of them could be wrong while every entry passes. Please have the run check these accessors too, on each successfully parsed input that should parse and on each successfully parsed base, including the bases of entries that expect failure. A disagreement should fail the entry and name the accessor with the expected and actual values.

The loop in `check` walks a list of names, skips those the entry does not contain, and compares the rest as strings. That suits the data format, but it limits the run to what the format can express. `Url` has a second set of accessors for native callers: `scheme()`, `query()`, `explicit_port()`, `has_host()`, `has_query()`, `has_opaque_path()` and `is_special()`. The data format has no fields for them, so this loop never reaches them.

The gap matters because several of these accessors carry information that the string parts lose. `search()` is empty both when the query is absent and when it is present but empty, and only `has_query()` tells the two apart. Similarly, `hostname()` is empty both for an empty host and for no host at all, while `has_host()` counts the empty host as a host. A wrong flag could therefore sit behind correct strings, and the run would still be green.

I need expected values from somewhere. Extra fields in the data file would be the obvious source, but that file follows a shared format, and local additions would have to be carried over whenever it is refreshed. The href is a better source. `Url` keeps its serialisation plus offsets and flags, and the documented grammar of that serialisation is enough to recover most of the answers by splitting the text again. The entry's own `href` field, where present, already ties that text to the standard, so a second, independent split of it is a meaningful check on the offsets and flags.

The split is short. The scheme ends at the first colon. I cut the remainder at the first `#`, which removes the fragment, and then the first `?` marks the query. The order matters, because a fragment may contain a question mark that does not start a query. The URL has a host exactly when the remainder starts with `//`, since a host-less path that starts with `//` is written with `/.` in front of it. The path is opaque when the remainder does not start with a slash at all, and that also covers a URL that is only a scheme and a colon.

Two accessors need something else. `is_special()` depends on the scheme alone, so I compare it with the six special schemes of the URL Standard: `ftp`, `file`, `http`, `https`, `ws` and `wss`. For `explicit_port()`, I compare its decimal form with `port()`, using the empty string when the optional is empty. Digging the port out of the authority would mean handling credentials and bracketed IPv6 addresses in the test, and `port()` is already compared with the data wherever an entry has that field.

Take the input `http://example.com/a?#f` with no base, in an entry that expects success. Under the present lines, `search` is expected to be empty and is empty, so the entry passes whatever `has_query()` returns. With the new check, the text after the scheme's colon becomes `//example.com/a?` once the fragment is cut. The expected values are then `has_query()` true, `query()` empty, `has_host()` true and `has_opaque_path()` false. If the flag were wrong, the entry would fail with ` has_query(): expected true, got false`.

Bases deserve the same treatment, and they are easy to overlook. At present a base is parsed and handed on by pointer, and none of its parts are compared with anything. Consider the input `../i` against the base `sc:sd`, in an entry that expects failure. The entry passes as soon as the second parse fails, although `has_opaque_path()` on that base is probably close to the reason for the failure. I check the base right after it parses, before the `expect_failure` return, so the base is covered there as well. For `sc:sd` the expected values are scheme `sc`, no host, an opaque path and not special.

When a base disagrees, `check` returns immediately with the base's href and the differences. The result for the input would mean little on top of a base that is described wrongly, and the entry fails either way. A base that does not parse keeps its present handling, because that return comes first. For a successful input, I append the accessor differences to the field differences, so one failing entry shows both kinds together.

The flags are booleans and the other values are strings, and I want both to read like the existing messages. Moving the comparison into one helper that takes two `Json` values does this, since `dump()` prints a boolean bare and a string quoted. The data fields go through the same helper and keep their wording. I keep `get<std::string>()` on the entry's value, so a field of the wrong type still throws a `Json` exception as it does now, instead of being reported as a mismatch.

This program is itself the test, so what it should pin down is the agreement between the accessors and the href. The entries most worth having in the data are an empty query, a question mark inside a fragment, a `file` URL with an empty host, a host-less path behind `/.`, and a scheme followed by nothing. Every expectation comes from the accessors' documented meaning or from the URL Standard, so a correct parser passes them all. The opening comment has to mention the accessors, because it describes what the run covers.

@@ -1,5 +1,7 @@
 // Runs a web-platform-tests URL data file (urltestdata.json format) against the parser:
 // prints each failing entry and ends with "N passed, M failed"; any failure fails the run.
+// The format has no fields for the accessors native callers use (has_query, explicit_port, ...),
+// so those are checked against the href and the port of every base and every expected success.
 //
 //   url_conformance FILE
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocols/url/url.hpp"
 
@@ -15,10 +18,56 @@
 using hushbox::url::Url;
 using Json = nlohmann::json;
 
+// What an href says about its URL, found by splitting the text again without the parser.
+struct HrefParts {
+    std::string scheme;
+    std::optional<std::string> query;  // without its "?"
+    bool has_host = false;
+    bool opaque_path = false;
+};
+
+HrefParts split_href(const std::string& href) {
+    HrefParts parts;
+    const auto colon = href.find(':');
+    parts.scheme = href.substr(0, colon);
+    std::string_view rest = std::string_view(href).substr(colon + 1);
+    rest = rest.substr(0, rest.find('#'));  // first, as a fragment may contain "?"
+    const auto mark = rest.find('?');
+    if (mark != std::string_view::npos) parts.query = std::string(rest.substr(mark + 1));
+    parts.has_host = rest.starts_with("//");  // a host-less "//" path is written "/.//"
+    parts.opaque_path = !rest.starts_with("/");
+    return parts;
+}
+
+bool is_special_scheme(std::string_view scheme) {
+    return scheme == "ftp" || scheme == "file" || scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+}
+
 std::string describe(const Json& entry) {
     std::string text = "input " + Json(entry.at("input")).dump();
     if (entry.contains("base") && !entry.at("base").is_null()) text += " base " + entry.at("base").dump();
     return text;
+}
+
+// Empty when the two values agree.
+std::string difference(const char* name, const Json& expected, const Json& actual) {
+    if (expected == actual) return "";
+    return std::string(" ") + name + ": expected " + expected.dump() + ", got " + actual.dump();
+}
+
+// Checks the accessors that the data format has no fields for; empty when they all agree.
+std::string accessor_differences(const Url& url) {
+    const HrefParts parts = split_href(url.href());
+    const auto port = url.explicit_port();
+    std::string differences;
+    differences += difference("scheme()", parts.scheme, std::string(url.scheme()));
+    differences += difference("query()", parts.query.value_or(""), std::string(url.query()));
+    differences += difference("explicit_port()", url.port(), port ? std::to_string(*port) : "");
+    differences += difference("has_host()", parts.has_host, url.has_host());
+    differences += difference("has_query()", parts.query.has_value(), url.has_query());
+    differences += difference("has_opaque_path()", parts.opaque_path, url.has_opaque_path());
+    differences += difference("is_special()", is_special_scheme(parts.scheme), url.is_special());
+    return differences;
 }
 
 // Empty when the entry passes, else what differed.
@@ -30,6 +79,8 @@
         base_url = hushbox::url::parse(entry.at("base").get<std::string>());
         if (!base_url) return expect_failure ? "" : "base failed to parse: " + base_url.error();
         base = &base_url.value();
+        const std::string base_differences = accessor_differences(*base);
+        if (!base_differences.empty()) return "base " + base->href() + ":" + base_differences;
     }
     const auto parsed = hushbox::url::parse(entry.at("input").get<std::string>(), base);
     if (expect_failure) return parsed ? "expected failure, got " + parsed->href() : "";
@@ -44,10 +95,9 @@
     std::string differences;
     for (const auto& [name, actual] : fields) {
         if (!entry.contains(name)) continue;
-        const std::string expected = entry.at(name).get<std::string>();
-        if (expected != actual) differences += std::string(" ") + name + ": expected " + Json(expected).dump() + ", got " + Json(actual).dump();
+        differences += difference(name, entry.at(name).get<std::string>(), actual);
     }
-    return differences;
+    return differences + accessor_differences(url);
 }
 
 std::optional<Json> read_json(const char* path) {
